With Full Width checked, the S/N width on the peak-search panel is meant to be the width of the search range, but it is calculated just once, when the box is ticked. If the range then changes, the old number stays in a dimmed field that the user cannot correct, and the next search copies it into the settings.

While Full Width is checked, the S/N width should match the panel's range after Snap To Zoom Cursors, when the options panel is opened for a spectrum, and when either Find button is pressed. With the box unchecked, a typed width must stay as entered.

The Full Width branch of AnalyzeCallback is the one place that derives the noise window from the range. When the box is checked, it copies the bounds into PeakSearch, writes |end - start| into ANALYZE_SNWIDTH and dims that control. Nothing repeats this when the bounds move later, so the number is correct at the moment of the click and can be wrong from then on.

The bounds can move in three ways. snapToCursors writes both ANALYZE_FPSTART and ANALYZE_FPEND from the plot cursors. ShowPeakSearchOptions can move the start to fit the spectrum, for a mass list as well as for frequency data shown against m/z. The user can also type new bounds. In each case ANALYZE_SNWIDTH keeps its old value, and because it is dimmed, the user has to toggle the check box to refresh it.

Here is an example with values. The range is 200 to 800 and the user checks Full Width, so the control shows 600. The user then snaps to cursors at 520 and 480, and the fields become 480 and 520. Under the present code the control still shows 600, and pressing the S/N button stores 600 in PeakSearch.NoiseWindowWidth. With the change, the control shows 40 right after the snap, and the search stores 40.

Opening the panel gives a second example. Take a mass list with a start of 100, an end of 1000 and Full Width checked, so the width is 900. If the slot's home_first is 250 and its first data point is not above that, the start is raised to 250. Today the width still reads 900 beside a range of 250 to 1000; with the change it reads 750 by the time the panel is displayed.

I should be careful about how much this affects the search itself. The settings describe FullWidthNoiseFlag as one noise estimate over the whole search range, so the search probably does not use the window width in that mode, and I do not expect different peaks from it. The fault I can establish from this code is that both the control and PeakSearch.NoiseWindowWidth hold a width that contradicts the range next to them.

I put the rule in one small helper, syncNoiseWindow. It reads the check box, writes the width if the box is checked, and sets the dimming to match. The Full Width branch then uses the same helper as the other places, so the formula exists once. Copying the fabs expression into each place that moves a bound would be shorter at first, but the next such place could easily miss it, which is how the present gap comes about.

The helper takes the bounds from the panel fields and not from PeakSearch. In the mass-list branch of ShowPeakSearchOptions, when the first data point lies above the start, only the field moves to that point, and PeakSearch.SearchLowMz keeps the earlier value. The Find buttons read the fields again, so the fields describe the range that is going to be searched, and the width should agree with them.

It also looks at the check box and not at PeakSearch.FullWidthNoiseFlag. That flag is a process-wide setting and is written here only when the check box commits, while the box is what the user sees beside the width. A panel state that is recalled restores control values without raising events, so a checked box could come back with the width still enabled. Setting the dimming in the same helper covers that case when the panel is opened or a search starts. I leave the writing of the flag where it is.

I considered doing the update inside ReadPeakSearchRange, since most of these paths call it. However, that function is also called at startup, and its declared job is to take the bounds from the panel into the settings. Writing a control from it would surprise that caller. It would also miss ShowPeakSearchOptions, which does not call it. So it stays a pure read, and its comment now says that code which moves the bounds has to update the width as well.

Bounds typed by hand are picked up when a search starts. I do not add cases for ANALYZE_FPSTART and ANALYZE_FPEND to AnalyzeCallback, because its declaration lists only the buttons and the check box, so those fields probably do not deliver their commits there. The width can therefore lag while the user types, but it is corrected before either search uses it.

The two Find branches need the most rework, because the order of their steps matters now. The S/N branch reads ANALYZE_SNWIDTH before it reads the range, while the abundance branch reads it last. I move what they share into beginSearch, which hides the panel if ANALYZE_ACLOSE asks for it, reads the range, updates the width and only then copies the width into PeakSearch.NoiseWindowWidth. That way the order is written down once and the two buttons cannot differ on it.

The parts that do differ stay in findBySnRatio and findByThreshold. In S/N mode, SetCalibrationColumnPrecisions still gets 0 and false, and the abundance decimals are still read after that call. The abundance search still passes both decimals and true. Both functions finish in notchStepThenSearch, so the notch check, its message and the -1 result are untouched, and the panel still stays hidden if the check aborts after ANALYZE_ACLOSE has closed it.

With the box unchecked, the helper writes no width. A typed 100 stays 100 through a snap, through opening the panel and through a search. The helper does set the dimming to 0 in that case, which is what the present branch does when the box is cleared. Reversed bounds are handled as before: 800 to 200 still gives 600, because the absolute value is kept. Unchecking the box still re-enables the control with its last value, so that behaviour does not move.

Tests should pin down the snap case with Full Width checked (600 becoming 40) and the same snap with the box unchecked and a typed width that survives. One should type new bounds and commit each Find button in turn, then compare PeakSearch.NoiseWindowWidth with the new range. Another should call ShowPeakSearchOptions on a mass list whose home_first lies above the start, and a last one should do the same for frequency data whose start is moved to home_last. Checking the dimming alongside the value costs little and covers a box that was set without a commit.

@@ -4,8 +4,10 @@
  * exclusion notches and then call FindPeaksCommand. ShowPeakSearchOptions moves the search start
  * to fit the slot chosen for the search before showing the panel, and ReadAnalyzeNotches hands the
  * notch rows to the search. NOTCHNUM sets the notch table's row count, and USEEXCLUDE resizes the
- * panel to show or hide that table. The functions called from outside the panel check
- * AnalyzePanelHandle before using it.
+ * panel to show or hide that table. While FULLWIDTH is checked, the S/N width control shows the
+ * width of the search range; it is brought up to date when the box is committed, after FPSNAPTO,
+ * when ShowPeakSearchOptions shows the panel and when a Find button starts a search. The functions
+ * called from outside the panel check AnalyzePanelHandle before using it.
  */
 #include "analysis/gui/workbench/analyze_callback.h"
 
@@ -28,7 +30,8 @@
 
 void ReadPeakSearchRange(int panel) {
     // An unloaded or invalid panel leaves PeakSearch unchanged. The two bounds are copied as
-    // entered, and nothing here keeps the start below the end.
+    // entered, and nothing here keeps the start below the end. No control is written: code that
+    // moves the bounds on the panel also calls syncNoiseWindow.
     if (panel <= 0 || !ui::isValidPanel(panel))
         return;
     PeakSearch.SearchHighMz = ui::ctrlDouble(panel, ANALYZE_FPEND);
@@ -36,6 +39,21 @@
 }
 
 namespace {
+
+// Makes the S/N width control agree with the FULLWIDTH check box. When the box is checked, the
+// width becomes |end - start| and its control is dimmed; for example, 200 to 800 gives 600. When
+// it is not, the control is enabled and keeps its value.
+void syncNoiseWindow(int panel) {
+    const bool fullWidth = ui::ctrlInt(panel, ANALYZE_FULLWIDTH) != 0;
+    if (fullWidth) {
+        // The bounds come from the panel fields, which the Find buttons read; PeakSearch can still
+        // hold an earlier start after ShowPeakSearchOptions.
+        const double low = ui::ctrlDouble(panel, ANALYZE_FPSTART);
+        const double high = ui::ctrlDouble(panel, ANALYZE_FPEND);
+        ui::setCtrlVal(panel, ANALYZE_SNWIDTH, std::fabs(high - low));
+    }
+    ui::setCtrlAttr(panel, ANALYZE_SNWIDTH, ui::Attr::Dimmed, fullWidth ? 1 : 0);
+}
 
 // Sorts the notches by their start and checks that the first lies inside the search range;
 // then runs the search. -1 when a notch starts below the range.
@@ -69,7 +87,8 @@
 
 // Requires a current slot and both cursor readings to succeed; otherwise the fields are left
 // unchanged. The smaller X becomes the start whatever the cursor order, so cursors at 520 and 480
-// give 480 to 520. The result is then copied into PeakSearch.
+// give 480 to 520. The result is then copied into PeakSearch, and with FULLWIDTH checked the S/N
+// width follows it, here to 40.
 void snapToCursors(int panel) {
     if (!CurrentSlotOrRefuse())
         return;
@@ -79,6 +98,47 @@
     ui::setCtrlVal(panel, ANALYZE_FPSTART, std::min(x1, x2));
     ui::setCtrlVal(panel, ANALYZE_FPEND, std::max(x1, x2));
     ReadPeakSearchRange(panel);
+    syncNoiseWindow(panel);
+}
+
+// The steps both Find buttons start with: closes the panel if asked to and copies the settings
+// that the two search modes share into PeakSearch.
+void beginSearch(int panel, bool snMode) {
+    // With ACLOSE checked, the panel is hidden before the search; it also stays hidden if the
+    // notch check aborts.
+    if (ui::ctrlInt(panel, ANALYZE_ACLOSE))
+        ui::hidePanel(panel);
+    PeakSearch.SnModeFlag = snMode ? 1 : 0;
+    PeakSearch.MinPeakWidth = ui::ctrlDouble(panel, ANALYZE_FPMINWIDTH);
+    ReadPeakSearchRange(panel);
+    // The bounds may have been typed since the width was last computed, so the control is brought
+    // up to date before it is read.
+    syncNoiseWindow(panel);
+    PeakSearch.NoiseWindowWidth = static_cast<float>(ui::ctrlDouble(panel, ANALYZE_SNWIDTH));
+    PeakSearch.PeakScaleFactor = ui::ctrlDouble(panel, ANALYZE_SCALE);
+    PeakSearch.PeakMzDecimals = ui::ctrlInt(panel, ANALYZE_PRECISION);
+}
+
+// FIND_SN_RATIO. SetCalibrationColumnPrecisions gets 0 and false, and the abundance decimals are
+// read only after that call; findByThreshold passes both decimals and true.
+int findBySnRatio(int panel) {
+    beginSearch(panel, true);
+    PeakSearch.SnRatio = static_cast<float>(ui::ctrlDouble(panel, ANALYZE_SNRATIO));
+    PeakSearch.ShoulderSnRatio = static_cast<float>(ui::ctrlDouble(panel, ANALYZE_SHOULTHRESD));
+    SetCalibrationColumnPrecisions(PeakSearch.PeakMzDecimals, 0, false);
+    PeakSearch.PeakAbundanceDecimals = ui::ctrlInt(panel, ANALYZE_PRECISION2);
+    return notchStepThenSearch(panel);
+}
+
+// FIND: the search by abundance thresholds, absolute or relative.
+int findByThreshold(int panel) {
+    beginSearch(panel, false);
+    PeakSearch.RelativeThresholdFlag = ui::ctrlInt(panel, ANALYZE_FPRELATIVE);
+    PeakSearch.NoiseThreshold = static_cast<float>(ui::ctrlDouble(panel, ANALYZE_FPNOISETHRESD));
+    PeakSearch.PeakThreshold = static_cast<float>(ui::ctrlDouble(panel, ANALYZE_FPRELTHRESD));
+    PeakSearch.PeakAbundanceDecimals = ui::ctrlInt(panel, ANALYZE_PRECISION2);
+    SetCalibrationColumnPrecisions(PeakSearch.PeakMzDecimals, PeakSearch.PeakAbundanceDecimals, true);
+    return notchStepThenSearch(panel);
 }
 
 } // namespace
@@ -107,6 +167,8 @@
         }
         if (!record.x_data.empty() && record.x_data.front() > PeakSearch.SearchLowMz)
             ui::setCtrlVal(panel, ANALYZE_FPSTART, record.x_data.front());
+        // The start may have moved, and a full-width noise window moves with it.
+        syncNoiseWindow(panel);
         ui::displayPanel(panel);
     } else if (record.domain == DOMAIN_FREQUENCY_MZ) {
         ui::setCtrlVal(panel, ANALYZE_SCALE, 1.0);
@@ -114,6 +176,7 @@
         const double point = std::trunc(SMass_toPt(PeakSearch.SearchLowMz, record));
         if (point > slot.home_last)
             ui::setCtrlVal(panel, ANALYZE_FPSTART, SPt_tomass(slot.home_last, record));
+        syncNoiseWindow(panel);
         ui::displayPanel(panel);
     }
 }
@@ -148,54 +211,20 @@
     case ANALYZE_FPSNAPTO:
         snapToCursors(panel);
         return 0;
-    // S/N mode: SetCalibrationColumnPrecisions gets 0 and false, and the abundance decimals are
-    // read only after that call. Plain Find below passes both decimals and true.
     case ANALYZE_FIND_SN_RATIO:
-        // With ACLOSE checked, the panel is hidden before the search; it also stays hidden if the
-        // notch check aborts.
-        if (ui::ctrlInt(panel, ANALYZE_ACLOSE))
-            ui::hidePanel(panel);
-        PeakSearch.SnModeFlag = 1;
-        PeakSearch.SnRatio = static_cast<float>(ui::ctrlDouble(panel, ANALYZE_SNRATIO));
-        PeakSearch.NoiseWindowWidth = static_cast<float>(ui::ctrlDouble(panel, ANALYZE_SNWIDTH));
-        PeakSearch.MinPeakWidth = ui::ctrlDouble(panel, ANALYZE_FPMINWIDTH);
-        ReadPeakSearchRange(panel);
-        PeakSearch.PeakScaleFactor = ui::ctrlDouble(panel, ANALYZE_SCALE);
-        PeakSearch.ShoulderSnRatio = static_cast<float>(ui::ctrlDouble(panel, ANALYZE_SHOULTHRESD));
-        PeakSearch.PeakMzDecimals = ui::ctrlInt(panel, ANALYZE_PRECISION);
-        SetCalibrationColumnPrecisions(PeakSearch.PeakMzDecimals, 0, false);
-        PeakSearch.PeakAbundanceDecimals = ui::ctrlInt(panel, ANALYZE_PRECISION2);
-        return notchStepThenSearch(panel);
+        return findBySnRatio(panel);
     case ANALYZE_FIND:
-        if (ui::ctrlInt(panel, ANALYZE_ACLOSE))
-            ui::hidePanel(panel);
-        PeakSearch.SnModeFlag = 0;
-        PeakSearch.RelativeThresholdFlag = ui::ctrlInt(panel, ANALYZE_FPRELATIVE);
-        PeakSearch.NoiseThreshold = static_cast<float>(ui::ctrlDouble(panel, ANALYZE_FPNOISETHRESD));
-        PeakSearch.PeakThreshold = static_cast<float>(ui::ctrlDouble(panel, ANALYZE_FPRELTHRESD));
-        PeakSearch.MinPeakWidth = ui::ctrlDouble(panel, ANALYZE_FPMINWIDTH);
-        ReadPeakSearchRange(panel);
-        PeakSearch.PeakScaleFactor = ui::ctrlDouble(panel, ANALYZE_SCALE);
-        PeakSearch.PeakMzDecimals = ui::ctrlInt(panel, ANALYZE_PRECISION);
-        PeakSearch.PeakAbundanceDecimals = ui::ctrlInt(panel, ANALYZE_PRECISION2);
-        SetCalibrationColumnPrecisions(PeakSearch.PeakMzDecimals, PeakSearch.PeakAbundanceDecimals, true);
-        PeakSearch.NoiseWindowWidth = static_cast<float>(ui::ctrlDouble(panel, ANALYZE_SNWIDTH));
-        return notchStepThenSearch(panel);
+        return findByThreshold(panel);
     case ANALYZE_CLOSE:
         ui::hidePanel(panel);
         return 0;
-    // When on, the noise window becomes |end - start| and its control is dimmed; for example, 200
-    // to 800 gives 600. When off, the control is re-enabled and keeps its last value.
+    // Turning the box on also copies the bounds into PeakSearch. Turning it off re-enables the S/N
+    // width, which keeps its last value.
     case ANALYZE_FULLWIDTH:
         PeakSearch.FullWidthNoiseFlag = ui::ctrlInt(panel, ANALYZE_FULLWIDTH);
-        if (PeakSearch.FullWidthNoiseFlag) {
+        if (PeakSearch.FullWidthNoiseFlag)
             ReadPeakSearchRange(panel);
-            ui::setCtrlVal(panel, ANALYZE_SNWIDTH,
-                           std::fabs(PeakSearch.SearchHighMz - PeakSearch.SearchLowMz));
-            ui::setCtrlAttr(panel, ANALYZE_SNWIDTH, ui::Attr::Dimmed, 1);
-        } else {
-            ui::setCtrlAttr(panel, ANALYZE_SNWIDTH, ui::Attr::Dimmed, 0);
-        }
+        syncNoiseWindow(panel);
         return 0;
     default:
         return 0;
